The bounds tests leave much of the bounding step unchecked. They look at one coordinate of each box corner and two of the centroid, and they compute bounds of a surface only while it shows its positions as read. A surface that shows its deformed shape must get the box, centroid and radii of that shape, and nothing would notice if it did not.

Please cover the shown shape, check the box and centroid in all three coordinates, and pin the box of an empty surface. Also confirm that the bounds are right after the full analysis of the cap and the flat surfaces.

The bounds test builds four points, the origin and one point at distance 2 on each axis, and then calls compute_bounds_and_radii. Of the box it reads only bbox_min.x and bbox_max.y, and of the centroid only x and z. Of the centring transforms it reads from_centred[12] and to_centred[14]. A mistake in another component, for example a bbox_max.z that is taken from y, passes unnoticed, because the shape is symmetric and the component is not read.

The larger gap is the shown shape. A Surface can show its positions as read or its deformed positions, and the contract of compute_bounds_and_radii speaks of the shown positions. The bounds test never sets shown, so it runs with the default, as_read. An implementation that always read positions would give the same box, centroid and radii here, and the test could not tell the two apart.

An example makes this concrete. I take the same four points, double them and move them 10 along x, which gives (10, 0, 0), (14, 0, 0), (10, 4, 0) and (10, 0, 4). With this set in deformed_positions and shown at ShownShape::deformed, the box must run from (10, 0, 0) to (14, 4, 4) and the centroid must be (11, 1, 1). The squared distances from the centroid are 3 for the first point and 11 for the other three. So max_radius is the square root of 11, and rms_radius is the square root of 36 / 4, which is 3. Code that ignored shown would answer with a box up to (2, 2, 2) and a centroid of (0.5, 0.5, 0.5), and the new case would fail on both.

The opposite mistake deserves a check too: using the deformed positions merely because they exist. A second surface therefore holds the same deformed set but leaves shown alone, and it must keep the box up to (2, 2, 2) and the centroid at 0.5 in each coordinate. I use a fresh Surface for this instead of switching shown back and computing again. A second computation on the same record would also test whether the box is reset first, and the contract does not say that clearly enough for me to rely on it.

Literal values suit four points, but they are awkward for the cap and the flat grid. For those I want a helper that derives the expected bounds from shown_positions() itself. It takes the minimum and maximum per coordinate and the largest squared distance from the centroid, and compares them with bbox_min, bbox_max and max_radius. It cannot replace the literals, because it relies on the stored centroid and on shown_positions(). That is why the four-point cases call the helper and also state their box and centroid outright.

The helper also checks the centring transforms by what they do. from_centred applied to the origin must give the centroid, and to_centred applied to the centroid must give the origin. If to_centred[12] were +0.5 instead of -0.5 for the four points, the present checks would pass, since they read only to_centred[14]. The new check would find 1.0 where 0.0 is expected. Both existing element checks stay, because they pin where the translation is stored.

Tolerances need some care. The box corners are copies of coordinates, so comparing them as doubles with EXPECT_DOUBLE_EQ is safe. max_radius is a float, so the helper compares it with the square root computed in double within a relative 1e-5, which is well above float rounding and far below any real error. I leave rms_radius out of the helper, because its rounding over many vertices depends on how the sum is accumulated. The four-point cases pin it with literals instead.

The empty surface has checks for the x coordinate of its centroid and for both radii, but none for its box. The documented result is that the box stays at its start, with bbox_min at 1e10 and bbox_max at -1e10 in every coordinate. This inverted box presumably lets later code recognise a surface without extent, so a silent change to zeros would matter. Two comparisons cover it, and the existing exact comparisons for the centroid and radii stay as they are. The helper is not used there, since it requires at least one shown vertex and asserts that.

After the full analysis I call the helper once for the cap and once for each flat surface. The later steps should only read the bounds, so this catches a step that overwrites the centroid or a transform. The collinear triangle is a good case: its points are at x = 0, 1 and 2, so the centroid is (1, 0, 0), max_radius is 1, and the box has zero extent on y and z. The flat test already compares the z extent with zero, but that says nothing about where the box lies.

Because a failure inside a shared helper reports the helper's own line, the point comparison takes a short label such as "bbox_min" and appends it to the message. The four points move into a small function, as three surfaces now start from them. The opening comment should say that the bounds are those of the shown shape, and the vector of deformed points calls for the vector header. All of this stays on the test side, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The per-surface analysis: bounds and radii, its order of steps and femur recognition.
+// The per-surface analysis: bounds and radii of the shown shape, its order of steps and femur
+// recognition.
 #include "analysis/surface_geometry.h"
 
 #include "tests/fixtures/generated_surfaces.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,17 +17,50 @@
     return std::all_of(matrix.m.begin(), matrix.m.end(), [](double e) { return std::isfinite(e); });
 }
 
+// The origin and one vertex at distance 2 on each axis.
+Mesh corner_points()
+{
+    return Mesh{{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, {}};
+}
+
+void expect_point(const Point3& actual, const Point3& expected, const char* what)
+{
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+    EXPECT_DOUBLE_EQ(actual.z, expected.z) << what;
+}
+
+// Box, largest radius and centring transforms against the shown vertices and the centroid.
+void expect_bounds_of_shown_shape(const Surface& surface)
+{
+    ASSERT_FALSE(surface.shown_positions().empty());
+    Point3 low = surface.shown_positions().front();
+    Point3 high = low;
+    double farthest2 = 0.0;
+    for (const Point3& p : surface.shown_positions()) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        farthest2 = std::max(farthest2, squared_distance(p, surface.centroid));
+    }
+    const double farthest = std::sqrt(farthest2);
+    expect_point(surface.bbox_min, low, "bbox_min");
+    expect_point(surface.bbox_max, high, "bbox_max");
+    EXPECT_NEAR(surface.max_radius, farthest, 1e-5 * farthest); // stored as a float
+    expect_point(transformed(surface.from_centred, Point3{}), surface.centroid, "from_centred");
+    expect_point(transformed(surface.to_centred, surface.centroid), Point3{}, "to_centred");
+}
+
 } // namespace
 
 TEST(SurfaceGeometry, BoundsCentroidAndRadii)
 {
     Surface surface;
-    fill_surface(surface, Mesh{{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, {}});
+    fill_surface(surface, corner_points());
     compute_bounds_and_radii(surface);
-    EXPECT_DOUBLE_EQ(surface.bbox_min.x, 0.0);
-    EXPECT_DOUBLE_EQ(surface.bbox_max.y, 2.0);
-    EXPECT_DOUBLE_EQ(surface.centroid.x, 0.5);
-    EXPECT_DOUBLE_EQ(surface.centroid.z, 0.5);
+    expect_bounds_of_shown_shape(surface);
+    expect_point(surface.bbox_min, {0, 0, 0}, "bbox_min");
+    expect_point(surface.bbox_max, {2, 2, 2}, "bbox_max");
+    expect_point(surface.centroid, {0.5, 0.5, 0.5}, "centroid");
     EXPECT_DOUBLE_EQ(surface.from_centred[12], 0.5);
     EXPECT_DOUBLE_EQ(surface.to_centred[14], -0.5);
     EXPECT_FLOAT_EQ(surface.max_radius, std::sqrt(2.75f));
@@ -36,6 +71,33 @@
     EXPECT_EQ(empty.centroid.x, 0.0);
     EXPECT_EQ(empty.max_radius, 0.0f);
     EXPECT_EQ(empty.rms_radius, 0.0f);
+    expect_point(empty.bbox_min, {1e10, 1e10, 1e10}, "bbox_min");
+    expect_point(empty.bbox_max, {-1e10, -1e10, -1e10}, "bbox_max");
+}
+
+TEST(SurfaceGeometry, BoundsAreThoseOfTheShownShape)
+{
+    // The corner points twice as far apart and moved 10 along x.
+    const std::vector<Point3> moved{{10, 0, 0}, {14, 0, 0}, {10, 4, 0}, {10, 0, 4}};
+    Surface surface;
+    fill_surface(surface, corner_points());
+    surface.deformed_positions = moved;
+    surface.shown = ShownShape::deformed;
+    compute_bounds_and_radii(surface);
+    expect_bounds_of_shown_shape(surface);
+    expect_point(surface.bbox_min, {10, 0, 0}, "bbox_min");
+    expect_point(surface.bbox_max, {14, 4, 4}, "bbox_max");
+    expect_point(surface.centroid, {11, 1, 1}, "centroid");
+    EXPECT_FLOAT_EQ(surface.max_radius, std::sqrt(11.0f));
+    EXPECT_FLOAT_EQ(surface.rms_radius, 3.0f); // sqrt((3 + 3 x 11) / 4)
+
+    // A deformed shape that is not shown has no say.
+    Surface hidden;
+    fill_surface(hidden, corner_points());
+    hidden.deformed_positions = moved;
+    compute_bounds_and_radii(hidden);
+    expect_point(hidden.bbox_max, {2, 2, 2}, "bbox_max");
+    expect_point(hidden.centroid, {0.5, 0.5, 0.5}, "centroid");
 }
 
 TEST(SurfaceGeometry, RimVerticesAreZeroedBeforeTheCurvatureIsSmoothed)
@@ -49,6 +111,7 @@
     const double sphere = 2.0 / 300.0;
     EXPECT_LT(*std::max_element(cap.curvature.begin(), cap.curvature.end()), 1.5 * sphere);
     EXPECT_NEAR(cap.curvature[0], sphere, 0.05 * sphere); // the pole
+    expect_bounds_of_shown_shape(cap);
 }
 
 TEST(SurfaceGeometry, FlatSurfacesGiveFiniteResultsAndAProperFrame)
@@ -61,6 +124,7 @@
         fill_surface(surface, mesh);
         analyse_surface_geometry(surface);
         EXPECT_EQ(surface.bbox_max.z - surface.bbox_min.z, 0.0);
+        expect_bounds_of_shown_shape(surface);
         ASSERT_FALSE(surface.rim_band.empty());
         EXPECT_TRUE(is_finite(surface.natural_axes));
         EXPECT_TRUE(is_finite(surface.mirror));
